DocumentWidget works out the same window geometry more than once. SyncScrollBars spells out the scroll extent, range, page step and value separately for the horizontal and the vertical bar, with the signs turned round in the vertical copy, so a change to the scrolling rule has to be made twice and is easy to get wrong in one of them. paintEvent likewise maps its repaint rectangle to artwork again at each use. State each of these rules once. Scroll bar ranges, page steps and positions, and what a repaint paints, must stay exactly as they are.

SyncScrollBars applies one rule to two axes. The rule takes the page, adds a margin of kScrollMargin times the visible length at both ends, widens the result to include the visible area, and derives a range, a page step and a value from it. The present code writes this out as marginH with left and right, then as marginV with top and bottom, and then as three setter calls for each bar. Nothing in the code ties the two copies together.

The vertical copy is also a mirror image, not a plain repeat. Artwork v grows upward while the vertical bar counts downward, so top uses std::max where left uses std::min, and the value is top minus visible.top where the horizontal one is visible.left minus left. Someone who changes the margin or the extent must carry the change over with the signs reversed. A slip there would compile cleanly and show up only as a bar that behaves oddly.

The fix I prefer is to remove the mirror before applying the rule. If vertical positions are negated, they grow downward, the same way the vertical bar's value does. Then both axes have a start and an end in scrolling order, and one piece of arithmetic serves both. The direction of v is dealt with where the positions are read from the page and the visible rectangle, and nowhere after that.

Concretely, I want a small Stretch struct with start, end and Length(), a ScrollExtent function that adds the margin and includes the visible stretch, and a MoveBar function that sets one QScrollBar. SyncScrollBars then describes the page and the visible area along each axis and calls MoveBar twice. These belong in the anonymous namespace, because they need no widget state and the class declaration can stay as it is.

A lighter alternative is to share only the three setter calls and leave the four extent lines where they are. That would remove the less risky half of the repetition and keep the min and max pairs, which are the part that is easy to get wrong. A flag telling a shared function which axis it handles would be worse still, since it would move the sign reversal inside the function instead of removing it. Negating once at the input is simpler than both.

Exact results matter here, because the values are rounded by Pixels and a tiny difference could shift a bar by one pixel. Negation of a double is exact, and rounding to nearest is symmetric about zero. So page.origin.v - page.height is the precise negative of page.height - page.origin.v, and subtracting the margin from it mirrors adding the margin before. The differences that get multiplied by the zoom are therefore the same doubles as today, not merely close ones.

Take a page 600 wide and 800 high with its origin at zero, centred in an 800 by 600 window at zoom 0.5. The visible area runs from -500 to 1100 across and from 1000 down to -200. On the horizontal axis the margin is 800, so the present code gets left -800 and right 1400, a range of 300 and a value of 150. The shared arithmetic receives the same numbers for this axis and gives 300 and 150 too.

The vertical axis is the interesting one. Today marginV is 600, top is 1400 and bottom is -600, which gives a range of 400 and a value of 200. With negated positions the page runs from -800 to 0 and the visible stretch from -1000 to 200. The extent becomes -1400 to 600, whose length of 2000 at zoom 0.5 less the 600 pixel window is again 400. The value is -1000 minus -1400, times 0.5, which is 200.

The case where the view has moved beyond the margin must hold as well. With the same page and zoom, suppose the visible top is 2000 and the bottom is 800. Today top becomes 2000, because visible.top exceeds 1400, so the range is 700 and the value is 0. In the mirrored form the visible start of -2000 is less than -1400 and is taken as the start of the extent, which gives the same 700 and 0. A bar's value still cannot fall below 0.

The order of calls stays the same too: range, page step and value for the horizontal bar, then for the vertical one. m_syncing is still raised before the first of them and lowered after the last. That guard belongs in SyncScrollBars and not in MoveBar, since it is a member of the widget and covers both bars at once. MoveBar's comment should say that its caller is responsible for it, because setting the value can come back as a scroll.

paintEvent has a smaller form of the same problem. Its areaOf lambda widens a rectangle by kPaintMargin and maps it to artwork, and the code calls it on event->rect() for the item count, again for the paint on a single thread, and again inside the function that each band runs. These calls always give the same rectangle within one paint event. Computing it once as area makes it plain that the count and the painting concern the same region.

With the whole area held in a local, the mapping itself is needed for just two things: the repaint rectangle and the rows of a band. I would move it out to a function, PaintedArea, next to kPaintMargin, whose comment already explains why the margin exists. For a 100 by 50 rectangle at zoom 2, both the lambda and the function widen it to 104 by 54 pixels and map it to 52 by 27 artwork units. Each band still passes its own rows through the mapping.

Threading gets no harder. The bands already share toArtwork and the event through captured references, and they would now read a finished QRectF in place of asking the event and mapping again. The whole area is computed before bands.Run, on the thread that handles the event. The condition keeps its order, with the item count first and bands.Possible() second, and the count was always evaluated, so computing the area up front adds no work on any path.

A test should pin the numbers and not the helpers: the range, page step and value of both bars for a page in a window of known size, once centred and once scrolled far above the page. A page with a nonzero vertical origin is worth including, because that is where a wrong sign would show while a zero origin would hide it. For painting, comparing a banded repaint with a single-threaded one of the same region would cover the shared area. Callers use ZoomTo and Refresh, whose signatures are untouched, so nothing outside has to follow.

@@ -43,10 +43,50 @@
 // into the pixels beside an item's bounds.
 constexpr double kPaintMargin = 2.0;
 
+// The artwork area to paint for a rectangle of window pixels: the rectangle is widened by
+// kPaintMargin on every side before mapping to artwork, so items just outside still paint their
+// antialiased edges.
+QRectF PaintedArea(const QTransform& toArtwork, const QRect& rect)
+{
+    return toArtwork.mapRect(QRectF(rect).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin));
+}
+
 // Rounds to the nearest pixel, with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Pixels(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// A stretch of the artwork along one scroll bar, in artwork units that grow the way the bar's
+// value does: rightwards for the horizontal bar, downwards for the vertical one.
+struct Stretch
+{
+    double start;
+    double end;
+
+    double Length() const { return end - start; }
+};
+
+// What a bar scrolls over: the page with a margin at either end. It always includes the visible
+// stretch, so bar values never fall below 0.
+Stretch ScrollExtent(const Stretch& page, const Stretch& visible)
+{
+    // The margin is a part of the visible length in artwork units: an 800-wide visible area adds
+    // 400 beyond each page side.
+    const double margin = visible.Length() * kScrollMargin;
+    return Stretch{std::min(page.start - margin, visible.start), std::max(page.end + margin, visible.end)};
+}
+
+// Sets the range, page step and value of one bar; `window` is the window's size along it in view
+// pixels. The caller keeps the new value from being taken as a user scroll.
+void MoveBar(QScrollBar& bar, const Stretch& page, const Stretch& visible, double zoom, double window)
+{
+    const Stretch extent = ScrollExtent(page, visible);
+    // The range is the extent in window pixels minus the viewport. For example, 2000 artwork units
+    // at zoom 0.5 in an 800-wide view gives 200.
+    bar.setRange(0, Pixels(extent.Length() * zoom - window));
+    bar.setPageStep(Pixels(window));
+    bar.setValue(Pixels((visible.start - extent.start) * zoom));
 }
 
 // Fits first, then zooms to 92% of the fitted zoom, so a fit zoom of 1.5 becomes 1.38. Only
@@ -162,29 +202,18 @@
     const hostsim::DocumentView& view = document->View();
     const hostsim::Page& page = document->Content().page;
     const AIRealRect visible = view.Bounds();
-    // The margins are half the visible width and height in artwork units: an 800-wide visible area
-    // adds 400 beyond each page side.
-    const double marginH = (visible.right - visible.left) * kScrollMargin;
-    const double marginV = (visible.top - visible.bottom) * kScrollMargin;
-    // The scroll extent covers the page plus margins and always includes the visible area, so bar
-    // values never fall below 0. The vertical axis grows upward, so top is the larger value.
-    const double left = std::min(-page.origin.h - marginH, visible.left);
-    const double right = std::max(page.width - page.origin.h + marginH, visible.right);
-    const double top = std::max(page.height - page.origin.v + marginV, visible.top);
-    const double bottom = std::min(-page.origin.v - marginV, visible.bottom);
+    const Stretch pageAcross{-page.origin.h, page.width - page.origin.h};
+    const Stretch visibleAcross{visible.left, visible.right};
+    // Artwork v grows upward but the vertical bar counts down from the top, so vertical positions
+    // are negated: each stretch starts at its top edge.
+    const Stretch pageDown{page.origin.v - page.height, page.origin.v};
+    const Stretch visibleDown{-visible.top, -visible.bottom};
     const double zoom = view.Zoom();
 
     // Raised so that the scrollContentsBy calls setValue triggers are not taken as user scrolls.
     m_syncing = true;
-    // The range is the extent in window pixels minus the viewport. For example, 2000 artwork units
-    // at zoom 0.5 in an 800-wide view gives 200.
-    horizontalScrollBar()->setRange(0, Pixels((right - left) * zoom - view.Width()));
-    horizontalScrollBar()->setPageStep(Pixels(view.Width()));
-    horizontalScrollBar()->setValue(Pixels((visible.left - left) * zoom));
-    verticalScrollBar()->setRange(0, Pixels((top - bottom) * zoom - view.Height()));
-    verticalScrollBar()->setPageStep(Pixels(view.Height()));
-    // The vertical value counts down from the extent's top, because artwork v grows upward.
-    verticalScrollBar()->setValue(Pixels((top - visible.top) * zoom));
+    MoveBar(*horizontalScrollBar(), pageAcross, visibleAcross, zoom, view.Width());
+    MoveBar(*verticalScrollBar(), pageDown, visibleDown, zoom, view.Height());
     m_syncing = false;
 }
 
@@ -220,16 +249,12 @@
     painter.setTransform(toWindow);
     artwork.PaintPage(painter, viewport()->rect(), pasteboard);
     const QTransform toArtwork = toWindow.inverted();
-    // Each rectangle is widened by two window pixels on every side before mapping to artwork, so
-    // items just outside still paint their antialiased edges.
-    const auto areaOf = [&toArtwork](const QRect& rect) {
-        return toArtwork.mapRect(QRectF(rect).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin));
-    };
+    const QRectF area = PaintedArea(toArtwork, event->rect());
     const BandPainting bands(painter, event->region());
     // Small repaints, and regions BandPainting cannot split, are painted on this thread with
     // painter 0.
-    if (artwork.ItemsMeeting(areaOf(event->rect())) < kBandedItems || !bands.Possible()) {
-        artwork.PaintArtwork(painter, areaOf(event->rect()));
+    if (artwork.ItemsMeeting(area) < kBandedItems || !bands.Possible()) {
+        artwork.PaintArtwork(painter, area);
         return;
     }
     // Each band gets its own painter, by index 0 or 1, so the two threads never share one
@@ -238,7 +263,7 @@
     // Split at the vertical centre of the repaint rectangle. Each band receives the whole repaint
     // area and the area of its own rows.
     bands.Run(event->rect().center().y(), [&](QPainter& band, int index, const QRect& rows) {
-        painters[index]->PaintArtwork(band, areaOf(event->rect()), areaOf(rows));
+        painters[index]->PaintArtwork(band, area, PaintedArea(toArtwork, rows));
     });
 }
 
